A formula is compiled once and then run many times, for example per sample of an integral, yet arithmetic on plain numbers is laid down as written and repeated on every run. In `x*(9/5)+32` the quotient is divided out again each time, and a scale factor such as `*1` or `/1` costs two instructions that change nothing. Settle sums, differences, products, quotients and signs of number literals while compiling, and drop a multiplication or division by a literal one on the right. Results, error codes, error positions and the order in which errors win must stay as they are.

Today `emit` does two things with an instruction: it adjusts `depth_` according to the opcode, then appends the instruction to `code_` unconditionally. Nothing looks at what the operands were. An operator whose operands are both number literals is therefore stored as two `Push` instructions and the operator, and the evaluator has to repeat that arithmetic on every run.

That matters because a program is meant to be compiled once and run often. The integrand of a user calculation is compiled up front, and so are the four expressions that the protocol parser holds for its measured quantities. Formulas of that kind probably carry unit conversions and scale factors, which are exactly the parts made of literals.

Take `x*(9/5)+32`. At present it compiles to `Load x`, `Push 9`, `Push 5`, `Div`, `Mul`, `Push 32`, `Add`, which is seven instructions. With the new lines, the `Div` finds two literals before it and the pair becomes a single `Push 1.8`. The program is then `Load x`, `Push 1.8`, `Mul`, `Push 32`, `Add`, five instructions with the same result.

The natural place is `emit` itself, because every operator goes through it after its operands have been emitted. I considered doing the folding in `expression`, `term` and `unary` separately, but that would spread one rule over three grammar methods. A pass over the finished code would also work, but it would have to renumber the `jump` targets of the calls, and folding at the moment of emission avoids that.

The check for literal operands can be very simple because the code is in postfix order. An operand that is more than one literal ends in an operator, a `Load`, a call or a similar instruction, and not in a `Push`. So if the last two instructions are both `Push` when a binary operator arrives, they are precisely its two operands. `endsInLiterals` tests that, and it also checks that enough instructions exist before it indexes `code_`, since `emit` is called for the first instruction of a program too.

Left associativity limits what can be folded, and I want to respect it. `5-2-1` becomes `Push 2`, because each step sees two literals. `x-2-1` stays `Load x`, `Push 2`, `Sub`, `Push 1`, `Sub`, since the second `Sub` is preceded by another `Sub` and a `Push`. Combining the 2 and the 1 would regroup the arithmetic, and floating-point subtraction does not promise the same bits after regrouping.

Division needs care because a zero divisor is an error that carries a position and a token. For `1/0` the folding step refuses, so the program still holds `Push 1`, `Push 0` and `Div` with position 2. The evaluator reports the error as before, at the same point in the run. In `x + 1/0` the `Load x` still comes first, so an unknown variable continues to win over the division.

The rest of the error order holds for a similar reason. The only instructions that disappear are a `Push`, which cannot fail, and operators whose operation has no error to report for those operands. Instructions that can fail, such as `Load` and `Fail`, are left alone and keep their relative order.

I leave `%` and `^` to the evaluator. The remainder could be defined on integers or on doubles, and the power could have special cases, and duplicating either rule here would create a second definition that might drift. Addition, subtraction, multiplication, division and negation are plain `double` operations, and I expect the evaluator to apply them that way; that is worth confirming in its run loop. A result that is not finite is also left for the run, so any treatment of overflow there stays in force.

The second saving is a literal one as the right operand of `*` or `/`. Multiplying or dividing a `double` by 1.0 returns the same value, including negative zero and infinity, so both the `Push 1` and the operator can go. `u*1` compiles to three instructions now and to a single `Load u` afterwards. I do not treat `+0` the same way, because adding positive zero to negative zero yields positive zero. A one on the left, as in `1*u`, would mean erasing from the middle of `code_` and possibly shifting jump targets, so I leave it.

Function calls are the part most likely to be upset by code that shrinks. The jump target of a `RawCall` is taken from `code_.size()` after the arguments are compiled, so it already reflects any folding inside them. In `f(2*3)` the argument becomes `Push 6` and the target moves from 5 to 3. In `f(x)*1` the target is the index where `Push 1` is stored briefly; once that is dropped, the index is simply the end of the code so far, which is also what a bare `f(x)` gives. The call itself is not folded, since a resolver may answer it from its raw text.

The depth bookkeeping can stay as it is. A literal raises `depth_` by one when it is emitted and a binary operator lowers it by one, whether or not the operator is stored, so `depth_` still equals the number of values on the stack. `maxDepth_` may now be larger than strictly needed: `1+2` records 2 although one `Push` remains. That is a safe upper bound, and lowering it afterwards would need more state for a saving of a few slots. The comment above `emit` has to say so.

Some other comments would become misleading and need attention. The one in `expression` uses `5-2-1` to illustrate the emitted sequence, which will no longer be what is stored, so a variable on the left makes a better example. The one in `term` describes the position and token kept for division; these now matter only when the operator is really stored. `term` still interns the token before calling `emit`, which can leave an unused string behind, exactly as harmless as it sounds.

Tests should go through evaluation, because the instruction list is private. They should pin that `5-2-1` gives 2, `-2^2` gives 4, `x*(9/5)+32` with `x` at 100 gives 212, and `u*1` and `u/1` return `u`. On the error side, `1/0` must still give code 3 at position 2, an unknown `x` in `x*1` must still give code 4, and `x + 1/0` must report the variable first. A call such as `f(2*3)*1`, once answered by a resolver and once by its compiled arguments, would cover the jump target.

@@ -4,7 +4,8 @@
  * each piece to one ExpressionCompiler. The compiler appends each piece's instructions to code_,
  * records its range in statements_ and interns every name into strings_. The grammar methods run
  * from statement down through the precedence levels to primary and emit instructions in the order
- * they meet them, while emit counts the stack depth for maxDepth_. A parse error is thrown as a
+ * they meet them, while emit counts the stack depth for maxDepth_ and settles arithmetic on number
+ * literals, so that a run does not repeat it. A parse error is thrown as a
  * Failure and caught either for the whole statement or for one function call; a failed call keeps
  * the error inside its own code, and parsing resumes after its closing parenthesis.
  */
@@ -279,9 +280,77 @@
         return it->second;
     }
 
+    // True when the last count instructions are all number literals. Operands stand directly before
+    // their operator, and an operand that is more than one literal ends in something other than a
+    // Push, so for an operator about to be emitted these are then exactly its operands.
+    bool endsInLiterals(std::size_t count) const {
+        const std::size_t size = p_.code_.size();
+        if (size < count)
+            return false;
+        for (std::size_t i = size - count; i < size; ++i) {
+            if (p_.code_[i].op != Op::Push)
+                return false;
+        }
+        return true;
+    }
+
+    // Works out one operation on two literals. Returns false where the operation stays with the
+    // evaluator: a zero divisor is an error for the run to report, a result that is not finite is
+    // left to the run as well, and the rules of '%' and '^' are not repeated here.
+    static bool foldBinary(Op op, double left, double right, double& result) {
+        switch (op) {
+            case Op::Add:
+                result = left + right;
+                break;
+            case Op::Sub:
+                result = left - right;
+                break;
+            case Op::Mul:
+                result = left * right;
+                break;
+            case Op::Div:
+                if (right == 0.0)
+                    return false;
+                result = left / right;
+                break;
+            default:
+                return false;
+        }
+        return std::isfinite(result);
+    }
+
+    // Tries to settle ins on the code already laid down; returns true when ins needs no
+    // instruction of its own. Only literals and operators that cannot fail disappear, so the
+    // errors of a run and their order stay the same.
+    bool simplify(const Instr& ins) {
+        auto& code = p_.code_;
+        if (ins.op == Op::Neg) {
+            if (!endsInLiterals(1))
+                return false;
+            code.back().value = -code.back().value;
+            return true;
+        }
+        if (endsInLiterals(2)) {
+            double result = 0.0;
+            if (foldBinary(ins.op, code[code.size() - 2].value, code.back().value, result)) {
+                code.pop_back();
+                code.back().value = result;
+                return true;
+            }
+        }
+        // x*1 and x/1 are x for every double. x+0 is not: it turns -0 into +0.
+        if ((ins.op == Op::Mul || ins.op == Op::Div) && endsInLiterals(1) &&
+            code.back().value == 1.0) {
+            code.pop_back();
+            return true;
+        }
+        return false;
+    }
+
     // Tracks each instruction's effect on the stack: Push, Load and Remove add one value, binary
     // operators remove one net, a call replaces its argc values with one, and all others leave the
-    // depth as it is. maxDepth_ records the highest depth reached.
+    // depth as it is. maxDepth_ records the highest depth reached, including literals that simplify
+    // takes away again, so it can be larger than a run needs but not smaller.
     void emit(const Instr& ins) {
         switch (ins.op) {
             case Op::Push:
@@ -304,7 +373,8 @@
                 break;
         }
         p_.maxDepth_ = std::max(p_.maxDepth_, depth_);
-        p_.code_.push_back(ins);
+        if (!simplify(ins))
+            p_.code_.push_back(ins);
     }
 
     void emitOp(Op op) {
@@ -360,8 +430,9 @@
     void expression() {
         term();
         while (isDelim('+') || isDelim('-')) {
-            // Left-associative: each operator is emitted right after its right operand, so 5-2-1
-            // gives Push 5, Push 2, Sub, Push 1, Sub.
+            // Left-associative: each operator is emitted right after its right operand, so x-2-1
+            // gives Load x, Push 2, Sub, Push 1, Sub. With literals alone, as in 5-2-1, emit
+            // settles each step and a single Push 2 remains.
             const Op op = token_[0] == '+' ? Op::Add : Op::Sub;
             next();
             term();
@@ -379,6 +450,8 @@
             ins.op = c == '*' ? Op::Mul : (c == '/' ? Op::Div : Op::Mod);
             // Division and modulo record the position and token reached after the divisor has been
             // read. For "1/0" at the end of the text the token is empty and the position is 2.
+            // Both are lost when emit settles the division, which it does only where the division
+            // cannot fail.
             if (ins.op != Op::Mul) {
                 ins.position = position();
                 ins.str = intern(token_);
@@ -520,7 +593,9 @@
             // it is skipped when a resolver answers from the raw text.
             emitFail(f);
         }
-        // A resolver that answers from the raw text lands here, after the arguments.
+        // A resolver that answers from the raw text lands here, after the arguments. The target is
+        // taken only now because emit can shorten the arguments while they are compiled; operators
+        // after the call take away only literals that stand at or behind this point.
         p_.code_[rawIndex].jump = static_cast<std::int32_t>(p_.code_.size());
         depth_ = depthBefore + 1;
         p_.maxDepth_ = std::max(p_.maxDepth_, depth_);
